The viewer route tests are weaker than they look. Several of them read a response without checking that one arrived, so a dropped connection crashes the test program instead of failing one test with the path it asked for. The error-page cases check status and content type but not the body. The viewer document is checked for well-formedness only in its default form, and no test follows a single panorama into processing and back to its viewer. Please close these gaps and keep the existing expectations, so that a regression in the pages shows up as a clear failure.

The fixture's get returns an httplib::Result, which may hold no response at all. Each caller therefore has to check it before using the arrow operator, and the callers are not consistent about that. The panorama page test asserts on page, but a few lines later it reads doc->status without a check. The waiting page test reads waiting->status directly, and several places chain get(...)->status, get(...)->body or get(...)->get_header_value in one expression.

When the connection fails, those unchecked reads dereference a null response pointer. ASSERT_EQ(doc->status, 200) does not protect anything, because the dereference happens while its argument is evaluated. The likely result is a segmentation fault that takes the remaining tests of the program with it and says nothing about which path had no answer.

I could add an ASSERT_TRUE before each unchecked read. That needs a named variable for every chained call, and the next person who writes a chained call brings the problem back. The fixture already has a better pattern in publish, which records a failure with EXPECT_TRUE and returns an empty handle. I want get to behave in the same way.

So get returns a small value type, Page, with the status, the Content-Type header and the body. If no response arrives, get records a failure that names the path and returns a default Page, whose status is 0. Reading a Page is always safe. No route answers with status 0, so the status expectation after the call fails as well, and the test goes on or stops in the ordinary way.

Take the waiting document as an example. Today, if the server does not answer /image/waiting1/krpano.xml, the expression get(...)->status goes through a null pointer. With Page, the output first says "no answer to /image/waiting1/krpano.xml", and then the comparison of 0 with 404 fails. When the server does answer with 404, both forms pass. The explicit ASSERT_TRUE checks on page and r become redundant, because get now makes that check for every request, so no check is lost.

The second gap is in the table of failing paths. For each case the loop compares the status and the prefix of the content type, and it never looks at the body. A response labelled application/json with an empty body would pass today, although a client could do nothing with it. The service's own description says that every failure answers with an object holding error, and inside it title and message, so the JSON cases can require exactly that shape.

For the HTML cases I do not want to fix any wording, since nothing around the table states what an error page says. Two things follow safely from the type: the body is not empty, and it does not parse as JSON. The second check catches a JSON error object sent under an HTML label. Parsing with exceptions turned off gives a discarded value for anything that is not JSON, so one parse serves both branches, and contains on a discarded value is simply false.

With concrete values, /mapi/no/such/thing asked for by a browser has to give 404 and application/json. Under the present loop, a body of {} satisfies the case. Under the new loop, {} parses but has no error member, so the ASSERT_TRUE on parsed.contains("error") fails and prints the body. A body with an error object that holds title and message passes in both.

The third gap is the viewer document. The present test parses the default document with xmlReadMemory and checks that it names the media addresses, but for gyro=1 it only searches for the word plugin. The variant with the plugin is the one with more markup in it, so it is the one more likely to be malformed. The existing comment also says that the plugin appears only when gyro=1 is asked for, yet no request sends another value.

A small table of queries covers this: no query, ?gyro=0 and ?gyro=1, each with the expected presence of the plugin. Every variant goes through the same checks for status, well-formedness, media addresses and plugin. If the route treated the mere presence of the gyro parameter as a request for the plugin, ?gyro=0 would return a document containing plugin. The present test would not notice, and the new row would fail. I expect the gyro=1 document to be well-formed already, because the viewer probably reads it with an XML parser as well.

The fourth gap is the move between states. The waiting page is tested on a row that is inserted in state 2 and never leaves it, while the finished page is tested on a panorama that is already published. Nothing checks that the same handle changes its page when its state changes, which is what a visitor sitting on the refreshing page relies on. A page that kept refreshing after processing had finished would be an annoying fault.

Inserting a row and letting the processing thread finish it would need an uploaded file behind the row, so that is the wrong starting point. publishPanoramaForTesting processes the panorama before it returns, so its files exist. I can read the state it ends in, set the row to 2, check the waiting page, and write the original value back. Reading the value avoids hard-coding a second state number. Processing is paused after publishing, so that only the test moves the row.

The waiting expectations are then needed twice, so they move into a fixture helper, expectWaitingPage, with the same four checks as before: status 200, the refresh tag with 5 seconds, no iframe, and 404 for the document. After the state is restored, the page has to embed the viewer for that handle without a refresh tag, and the document has to answer 200 again. I also ask for the document of an unknown handle and expect only the status 404, because its body format is not stated there.

The rest is a matter of following the new return type. The viewer file test keeps its status, non-empty body and JavaScript content type checks, and reads them from Page. The json alias and the database access are already in use or declared in the file, so no new include is needed. Everything stays inside the test file, and no route has to change for these expectations to hold.

@@ -20,6 +20,13 @@
   RgbImage img{256, 128, std::vector<std::uint8_t>(256 * 128 * 3, 90)};
   return *encodeJpeg(img);
 }
+
+// One answer as the tests read it; status 0 means that none arrived.
+struct Page {
+  int status = 0;
+  std::string type;  // the Content-Type header
+  std::string body;
+};
 
 class ViewerRoutesTest : public ::testing::Test {
  protected:
@@ -34,8 +41,9 @@
   }
 
   // Fetches over TLS, trusting only the test service's CA. `browser` adds an Accept header with
-  // text/html, which decides between HTML and JSON error bodies.
-  httplib::Result get(const std::string& path, bool browser = true) {
+  // text/html, which decides between HTML and JSON error bodies. A request without an answer
+  // records a test failure naming the path and returns a Page with status 0.
+  Page get(const std::string& path, bool browser = true) {
     httplib::SSLClient c("127.0.0.1", svc_->port());
     c.set_ca_cert_path(svc_->caFile().c_str());
     c.enable_server_certificate_verification(true);
@@ -44,7 +52,10 @@
     c.set_url_encode(false);
     httplib::Headers headers;
     if (browser) headers.emplace("Accept", "text/html,application/xhtml+xml,*/*;q=0.8");
-    return c.Get(path.c_str(), headers);
+    auto r = c.Get(path.c_str(), headers);
+    EXPECT_TRUE(r) << "no answer to " << path;
+    if (!r) return {};
+    return {r->status, r->get_header_value("Content-Type"), r->body};
   }
 
   // On failure this records a test failure and returns an empty handle, which the later requests
@@ -55,6 +66,16 @@
     return handle ? *handle : "";
   }
 
+  // What a panorama in state 2 shows: a page that reloads itself and embeds no viewer, while the
+  // viewer document is refused.
+  void expectWaitingPage(const std::string& handle) {
+    auto page = get("/image/" + handle);
+    EXPECT_EQ(page.status, 200);
+    EXPECT_NE(page.body.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
+    EXPECT_EQ(page.body.find("<iframe"), std::string::npos);
+    EXPECT_EQ(get("/image/" + handle + "/krpano.xml", false).status, 404);
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<DevService> svc_;
   std::string userHandle_;
@@ -66,10 +87,9 @@
   const std::string hostile = "Dusk <script>alert(1)</script> & \"quotes\"";
   const std::string handle = publish(hostile);
   auto page = get("/image/" + handle);
-  ASSERT_TRUE(page);
-  EXPECT_EQ(page->status, 200);
-  EXPECT_EQ(page->get_header_value("Content-Type"), "text/html; charset=utf-8");
-  const std::string& html = page->body;
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.type, "text/html; charset=utf-8");
+  const std::string& html = page.body;
   EXPECT_EQ(html.find("<script>alert"), std::string::npos);
   EXPECT_EQ(html.find("<b>Lovelace"), std::string::npos);
   EXPECT_NE(html.find("Dusk &lt;script&gt;alert(1)&lt;/script&gt; &amp; "
@@ -89,19 +109,24 @@
   EXPECT_NE(html.find("taken 2026-12-13"), std::string::npos);
   EXPECT_EQ(html.find("http-equiv=\"refresh\""), std::string::npos);
 
-  // Its document is well-formed and addresses the panorama's own images.
-  auto doc = get("/image/" + handle + "/krpano.xml", false);
-  ASSERT_EQ(doc->status, 200);
-  // XML_PARSE_NONET keeps the parser off the network while it checks well-formedness.
-  xmlDocPtr parsed = xmlReadMemory(doc->body.data(), static_cast<int>(doc->body.size()), "d.xml",
-                                   nullptr, XML_PARSE_NONET);
-  ASSERT_NE(parsed, nullptr);
-  xmlFreeDoc(parsed);
-  EXPECT_NE(doc->body.find(base + "media/panoramas/"), std::string::npos);
-  // The plugin appears only when gyro=1 is asked for.
-  EXPECT_EQ(doc->body.find("plugin"), std::string::npos);
-  EXPECT_NE(get("/image/" + handle + "/krpano.xml?gyro=1", false)->body.find("plugin"),
-            std::string::npos);
+  // Its document is well-formed and addresses the panorama's own images in every variant. The
+  // plugin appears only when gyro=1 is asked for.
+  const struct {
+    std::string query;
+    bool plugin;
+  } documents[] = {{"", false}, {"?gyro=0", false}, {"?gyro=1", true}};
+  for (const auto& d : documents) {
+    SCOPED_TRACE("krpano.xml" + d.query);
+    auto doc = get("/image/" + handle + "/krpano.xml" + d.query, false);
+    ASSERT_EQ(doc.status, 200);
+    // XML_PARSE_NONET keeps the parser off the network while it checks well-formedness.
+    xmlDocPtr parsed = xmlReadMemory(doc.body.data(), static_cast<int>(doc.body.size()), "d.xml",
+                                     nullptr, XML_PARSE_NONET);
+    ASSERT_NE(parsed, nullptr);
+    xmlFreeDoc(parsed);
+    EXPECT_NE(doc.body.find(base + "media/panoramas/"), std::string::npos);
+    EXPECT_EQ(doc.body.find("plugin") != std::string::npos, d.plugin);
+  }
 }
 
 TEST_F(ViewerRoutesTest, ProcessingPageRefreshesAndUnknownPagesAreHtml) {
@@ -115,11 +140,8 @@
                                "title, content_md5, published_at) "
                                "VALUES (?, 'waiting1', 2, 'Soon', 'x', 0)",
                                {(*user)["id"]}));
-  auto waiting = get("/image/waiting1");
-  EXPECT_EQ(waiting->status, 200);
-  EXPECT_NE(waiting->body.find("<meta http-equiv=\"refresh\" content=\"5\">"), std::string::npos);
-  EXPECT_EQ(waiting->body.find("<iframe"), std::string::npos);
-  EXPECT_EQ(get("/image/waiting1/krpano.xml", false)->status, 404);
+  expectWaitingPage("waiting1");
+  EXPECT_EQ(get("/image/nosuchhandle/krpano.xml", false).status, 404);
 
   // Each case pairs a path, and whether the client asks for HTML, with the expected status and
   // Content-Type prefix. /mapi/ stays JSON even for a browser, and the encoded traversal path
@@ -140,13 +162,48 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     auto r = get(c.path, c.browser);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
+    EXPECT_EQ(r.status, c.status);
     // rfind at position 0 is a prefix test, so a charset suffix after the expected type still
     // passes.
-    EXPECT_EQ(r->get_header_value("Content-Type").rfind(c.type, 0), 0u)
-        << r->get_header_value("Content-Type");
-  }
+    EXPECT_EQ(r.type.rfind(c.type, 0), 0u) << r.type;
+    // The body has to be what the type says: the service's error object, or a page that is not
+    // JSON. Without exceptions, parse marks anything that is not JSON as discarded.
+    const json parsed = json::parse(r.body, nullptr, false);
+    if (c.type == "application/json") {
+      ASSERT_TRUE(parsed.contains("error")) << r.body;
+      EXPECT_TRUE(parsed["error"].contains("title")) << r.body;
+      EXPECT_TRUE(parsed["error"].contains("message")) << r.body;
+    } else {
+      EXPECT_FALSE(r.body.empty());
+      EXPECT_TRUE(parsed.is_discarded()) << r.body;
+    }
+  }
+}
+
+TEST_F(ViewerRoutesTest, PageFollowsThePanoramaIntoProcessingAndBack) {
+  const std::string handle = publish("Harbour");
+  // Paused so that only this test moves the panorama between states.
+  svc_->pauseProcessing(true);
+  auto row = svc_->database().queryOne("SELECT state FROM panoramas WHERE handle = ?", {handle});
+  ASSERT_TRUE(row);
+  const json published = (*row)["state"];
+  ASSERT_TRUE(published.is_number_integer());
+  const auto setState = [&](const json& state) {
+    return svc_->database().execute("UPDATE panoramas SET state = ? WHERE handle = ?",
+                                    {state, handle});
+  };
+
+  ASSERT_TRUE(setState(2));
+  expectWaitingPage(handle);
+
+  // Back in its published state, the same address shows the viewer and stops reloading.
+  ASSERT_TRUE(setState(published));
+  auto page = get("/image/" + handle);
+  EXPECT_EQ(page.status, 200);
+  EXPECT_EQ(page.body.find("http-equiv=\"refresh\""), std::string::npos);
+  EXPECT_NE(page.body.find("src=\"/viewer/krpano.html?xml=/image/" + handle + "/krpano.xml\""),
+            std::string::npos);
+  EXPECT_EQ(get("/image/" + handle + "/krpano.xml", false).status, 200);
 }
 
 TEST_F(ViewerRoutesTest, ServesTheViewerFilesAndThreeJs) {
@@ -154,12 +211,10 @@
   for (const char* path : {"/viewer/krpano.html", "/viewer/viewer.js", "/viewer/three.module.js"}) {
     SCOPED_TRACE(path);
     auto r = get(path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, 200);
-    EXPECT_FALSE(r->body.empty());
-  }
-  EXPECT_EQ(get("/viewer/viewer.js")->get_header_value("Content-Type"),
-            "text/javascript; charset=utf-8");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_FALSE(r.body.empty());
+  }
+  EXPECT_EQ(get("/viewer/viewer.js").type, "text/javascript; charset=utf-8");
 }
 
 }  // namespace
